When a grid with the trend curve over it sits in a scroll area, scrolling drags the drawn curve along with the cells. The strip that scrolls into view is painted with the curve at its proper place, so the line looks shifted or broken until something repaints the whole grid. The curve is placed in pixels of the visible surface, and the hover tips look it up there. After the area's scroll bars move, the curve should stand whole at its own coordinates again. Scrolling with no drawable curve should not cost an extra repaint.

The overlay is a filter on one widget, and it draws the curve in PaintCurrentCurve with a QPainter opened on window_. That drawing happens only as part of a paint of the widget. This is enough as long as every change on screen goes through a paint of the affected area, and scrolling breaks that assumption.

A QAbstractScrollArea subclass such as an item view normally scrolls by calling QWidget::scroll on its viewport. For an opaque viewport Qt then copies the pixels it already has and sends a paint for the newly exposed strip alone. The copied pixels include the curve, because the overlay has painted into the same surface. The grids are attached through their Viewport(), so they are probably scroll areas of this kind, although the grid class itself still has to be checked.

The curve should not travel with the cells. Its points are pixels of the surface they are drawn on, and the hover code compares the raw mouse position with the same points. PaintCurve applies no scroll offset either. After a scroll the picture therefore disagrees both with the next full repaint and with the place where the tip appears.

Take the points (10, 70), (60, 10) and (110, 70) on a viewport 120 pixels wide, and scroll right by 30 pixels. Today the copied curve has its points at x = -20, 30 and 80, while the exposed strip from x = 90 to 120 is painted with the tail of the curve at its true position, ending at x = 110. The user sees a shifted curve, a gap, and a loose fragment. With the new behaviour the scroll bar's valueChanged leads to window_->update(), the whole viewport becomes dirty, and the curve is painted again with its points at x = 10, 60 and 110. If the current curve has a single point instead, nothing has been drawn and no extra update is requested.

I considered catching this in eventFilter, but QWidget::scroll sends the viewport no event that announces the copy, so the filter only learns of the exposed strip through its paint. Calling update() from inside that paint would be late and would schedule a second paint after each partial one, including those that have nothing to do with scrolling. Translating the curve by the scroll offset would make the copy correct, but it would change what the coordinates mean and contradict the hover lookup. Listening to the two scroll bars addresses the cause directly.

The connections belong in the CurveOverlay constructor, since they are needed exactly once per overlay. I use the overlay as the context object, so they disappear when the overlay is deleted, whether together with its window or on its own. A lambda is convenient here because the class carries no Q_OBJECT macro. The parent must be a QAbstractScrollArea whose viewport() is the attached widget; any other widget gets no connections and behaves as before. The scroll bars are the ones present at construction, so a bar swapped in later would not be followed, which I accept because replacing it after attaching would be unusual.

The price is a full viewport repaint per scroll instead of a strip. update() only schedules the work, so several scroll steps before the next paint are merged. To avoid paying when there is nothing to keep in place, the handler first asks whether the curve can be drawn. PaintCurve already makes that decision by comparing the point count with 2, so I want one shared helper for both, which keeps the two answers from drifting apart. PaintCurve still draws nothing for zero or one point.

A test should attach the viewport of a shown scrollable view, set a three-point curve, let the first paint finish, move a scroll bar, and check that the region of the following paint covers the whole viewport. Grabbing the widget would not do, because a grab renders everything afresh and hides the stale pixels. The same test should cover both bars, and a plain widget without a scroll area should still attach and paint normally.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/CurvePainter.h"
 
+#include <QAbstractScrollArea>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,11 +21,18 @@
   return {point.x, point.y};
 }
 
+// A line needs two points; a shorter curve leaves no mark on its window.
+bool IsDrawable(const TrendCurve& curve) {
+  return curve.points.size() >= 2;
+}
+
 // A filter on one window that lets the window paint itself and then draws the curve over what
 // it painted. One filter per window, so each window keeps its own handling.
 class CurveOverlay : public QObject {
  public:
-  explicit CurveOverlay(QWidget* window) : QObject(window), window_(window) {}
+  explicit CurveOverlay(QWidget* window) : QObject(window), window_(window) {
+    FollowScrolling();
+  }
 
   // Anything but a paint passes untouched. The paint is handled here in full, so the original
   // delivery stops.
@@ -44,6 +53,20 @@
   }
 
   void PaintCurrentCurve();
+
+  // A scroll area may scroll by copying the pixels of its viewport and painting only the strip
+  // that comes into view. The copy drags the curve along, but the curve's points are pixels of
+  // the viewport and do not scroll, so the whole viewport is painted again after a scroll.
+  void FollowScrolling() {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window_->parentWidget());
+    if (area == nullptr || area->viewport() != window_) return;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, [this] { RepaintScrolledCurve(); });
+    }
+  }
+
+  // Without a curve to keep in place, the window's own scrolling is enough.
+  void RepaintScrolledCurve();
 
   QWidget* window_;
   bool passingOn_ = false;
@@ -68,6 +91,10 @@
 void CurveOverlay::PaintCurrentCurve() {
   QPainter painter(window_);
   PaintCurve(painter, State().curve);
+}
+
+void CurveOverlay::RepaintScrolledCurve() {
+  if (IsDrawable(State().curve)) window_->update();
 }
 
 void Detach() {
@@ -101,7 +128,7 @@
 }
 
 void PaintCurve(QPainter& painter, const TrendCurve& curve) {
-  if (curve.points.size() < 2) return;
+  if (!IsDrawable(curve)) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(CurvePen(curve));
   painter.setBrush(Qt::NoBrush);
